When the service publishes a notification catalogue with a value of the wrong type, NotificationCatalog::fromJson rejects it, but the error does not say where the value is. "apps" holds number, for example, could mean any category. The read also stops at the first wrong value, so a document with three mistakes needs three rounds to correct. The ReadError should give the position of each wrongly typed value in the document, and report them all at once. Any such value must still reject the whole document, and valid catalogues must read exactly as they do now.

The catalogue is read at three nested levels: NotificationCatalog::fromJson reads the categories, NotificationCategory::fromJson reads the apps of one category, and AppNotificationItem::fromJson reads one app. The two list levels go through strictObjectsOf, which tests that each entry is an object and then passes it to the reader of the next level. Any value of the wrong type throws ReadError, and nothing in these functions catches it, so the first one ends the whole read.

That strictness is intended, and the header promises it. The weak point is what the error says. strictObjectsOf knows the key and the type it found, but it does not put the index of the entry into the message, and it cannot know which category it is working in. The json field readers know even less, because they receive one object and one key.

Take a document whose first category has an empty "apps" list and whose second has the apps {"id": "a"} and 7. Today the message is "apps" holds number, expected objects. That is true, but with six categories somebody has to search every "apps" list for the number. A wrong "default" flag is harder still to find, since every app has that key.

The second problem is that only one mistake appears per attempt. Suppose "version" is the text "2", the first category has the number 5 as its id, and that category's only app has the text "yes" under "default". The read throws at json::whole, and the other two values are not examined. Whoever corrects the version then meets the id, and after that the flag.

One way to add the position is to catch ReadError in strictObjectsOf, put the index in front of the text and throw again, so that the position grows as the exception travels outwards. That would be short, but it solves only half of the problem, because the first wrong value would still end the read. Reporting all of them requires the read to continue after a fault, so the faults have to be collected somewhere instead of travelling as exceptions.

I therefore want a small type, PlacedObject, that holds the JSON object, its place in the document, and a reference to one string of faults shared by the whole read. Its text, whole and flag functions call the same json readers with the same fallbacks. If a reader throws ReadError, the text is noted with the place of the member, and an empty value is returned so that the next member is still checked. That empty value never reaches a caller, because a document with any fault is rejected at the end.

The list function takes over the job of strictObjectsOf. An entry that is not an object is noted under its index, with the wording that is used today, and the loop goes on to the next entry. If the member itself is not a list, json::list throws before the loop starts, and the fault is noted against the list's own place, for example categories[0].apps. A missing or null list still gives no entries, because json::list answers an empty list for it.

The three public fromJson functions need the same frame around this: require an object, read it, and throw if any fault was noted. I put that into readWhole and move the member reading into readApplication, readCategory and readCatalogue. The nested levels must call these inner readers and not the public functions, since a public call would throw at its own level and lose the outer place. The requireObject check stays at the front of readWhole with the same names, so a value that is not an object at the top fails with the same text as now.

With this, the first example gives categories[1].apps[1]: "apps" holds number, expected objects. The second gives three parts joined by semicolons, at version, at categories[0].id and at categories[0].apps[0].default, each followed by the text of the json reader that refused the value. Indexes count from 0, which matches how JSON paths are usually written. When AppNotificationItem::fromJson or NotificationCategory::fromJson is called directly, places are relative to the object that was passed in, so a wrong flag is reported at default by the first and at, for example, apps[0].default by the second.

Members are read in the same order as before, so the fault that is thrown alone today is the first one in the new message, with its text kept whole after the place. Code that only catches ReadError sees no difference. Code that compares the complete message would, and I still have to check whether a test does that. The notification service reads a published document with fromJson(json::parseObject(response.body)), and malformed JSON fails in parseObject before any of this runs, so that error does not change.

I considered limiting how many faults the message lists. A document where every flag is a text would give a long message, but its length is bounded by the size of the document, and a cut list would bring back the repeated rounds that this is meant to end. I leave it unlimited.

Only ReadError is caught. Running out of memory, or any other exception, has nothing to do with the document's types, and it should still end the read at once. The built-in catalogue takes the same path, so its valid text gives the same records, and a mistyped value there would be reported with its place as well.

The cost on a valid document is one short string per list entry, because the place of a plain member is built only when its read fails. For a catalogue of a few dozen apps that is negligible. The comment at the top of the file says that an exception thrown deep inside ends the whole read. That becomes false for wrong types, so it has to be reworded.

Tests should pin down the two examples: the exact message for the number inside the second category's "apps", and the presence and order of the three places in the other document. A further case should use a category whose "apps" is a text, followed by a category with a wrong id, to show that the read continues past a broken list. The present checks on the built-in catalogue, such as appCount() being 27, already cover valid input and should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Reads a catalogue of apps grouped in categories and answers questions about their ids. The text
  * in kBuiltIn and a document passed in by a caller take the same path: the catalogue reader calls
- * the category reader, which calls the application reader, and an exception thrown deep inside
- * ends the whole read. The id lists walk categories and then apps in document order, so reordering
+ * the category reader, which calls the application reader. A value of the wrong type does not stop
+ * the read: its place is noted, and one ReadError at the end lists them all and rejects the
+ * document. The id lists walk categories and then apps in document order, so reordering
  * the JSON reorders their results. The one piece of shared state is the parsed catalogue held
  * inside builtIn.
  */
@@ -12,24 +13,89 @@
 
 #include <QSet>
 
+#include <string>
+
 namespace tavik {
 
 namespace {
 
-// Every entry of a list member must be an object.
-template<typename Record, typename Read>
-QList<Record> strictObjectsOf(const Json &object, const char *key, Read read)
-{
-    // Entries are tested before read sees them, so the error can name the list: a number inside
-    // "apps" reports "apps" and the type found. One bad entry also discards those already read,
-    // because out is local and the exception leaves the function.
-    QList<Record> out;
-    for (const Json &item : json::list(object, key)) {
-        if (!item.is_object())
-            throw ReadError(std::string("\"") + key + "\" holds " + item.type_name() + ", expected objects");
-        out.append(read(item));
-    }
-    return out;
+// One object of a document, its place there ("categories[1].apps[0]", empty at the top) and the
+// faults of the whole read. A member of the wrong type is noted and read as empty, so the members
+// after it are still checked; readWhole makes sure that no such record reaches a caller.
+struct PlacedObject {
+    const Json &object;
+    std::string place;
+    std::string &faults;
+
+    QString text(const char *key) const
+    {
+        return attempt(key, [&] { return json::text(object, key); });
+    }
+
+    qint64 whole(const char *key, qint64 fallback) const
+    {
+        return attempt(key, [&] { return json::whole(object, key, fallback); });
+    }
+
+    bool flag(const char *key, bool fallback) const
+    {
+        return attempt(key, [&] { return json::flag(object, key, fallback); });
+    }
+
+    // Every entry of a list member must be an object. Entries are tested before read sees them,
+    // so the fault can name the list, the index (from 0) and the type found.
+    template<typename Record, typename Read>
+    QList<Record> objects(const char *key, Read read) const
+    {
+        return attempt(key, [&] {
+            QList<Record> out;
+            qsizetype index = 0;
+            for (const Json &item : json::list(object, key)) {
+                const std::string entry = placeOf(key) + "[" + std::to_string(index++) + "]";
+                if (item.is_object())
+                    out.append(read(PlacedObject{item, entry, faults}));
+                else
+                    note(entry, std::string("\"") + key + "\" holds " + item.type_name() + ", expected objects");
+            }
+            return out;
+        });
+    }
+
+    // Only ReadError is a fault of the document; any other exception still ends the read.
+    template<typename Read>
+    auto attempt(const char *key, Read read) const -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const ReadError &error) {
+            note(placeOf(key), error.what());
+            return {};
+        }
+    }
+
+    std::string placeOf(const char *key) const
+    {
+        return place.empty() ? std::string(key) : place + "." + key;
+    }
+
+    void note(const std::string &where, const std::string &what) const
+    {
+        if (!faults.empty())
+            faults += "; ";
+        faults += where + ": " + what;
+    }
+};
+
+// Reads an object handed in by a caller; the faults below it are thrown together at the end.
+template<typename Read>
+auto readWhole(const Json &object, const char *what, Read read)
+{
+    json::requireObject(object, what);
+    std::string faults;
+    auto record = read(PlacedObject{object, {}, faults});
+    if (!faults.empty())
+        throw ReadError(faults);
+    return record;
 }
 
 // The catalogue as the app ships it, in the document form the service publishes.
@@ -80,41 +146,53 @@
 
 }  // namespace
 
-AppNotificationItem AppNotificationItem::fromJson(const Json &object)
-{
-    json::requireObject(object, "application");
+static AppNotificationItem readApplication(const PlacedObject &in)
+{
     AppNotificationItem a;
-    a.id = json::text(object, "id");
-    a.name = json::text(object, "name");
-    a.android = json::text(object, "android");
-    a.ios = json::text(object, "ios");
+    a.id = in.text("id");
+    a.name = in.text("name");
+    a.android = in.text("android");
+    a.ios = in.text("ios");
     // "default" is a C++ keyword, so the member needs another name. defaultEnabledIds depends on
     // this flag; allIds ignores it.
-    a.byDefault = json::flag(object, "default", false);
+    a.byDefault = in.flag("default", false);
     return a;
 }
 
-NotificationCategory NotificationCategory::fromJson(const Json &object)
-{
-    json::requireObject(object, "category");
+AppNotificationItem AppNotificationItem::fromJson(const Json &object)
+{
+    return readWhole(object, "application", &readApplication);
+}
+
+static NotificationCategory readCategory(const PlacedObject &in)
+{
     NotificationCategory c;
-    c.id = json::text(object, "id");
-    c.name = json::text(object, "name");
+    c.id = in.text("id");
+    c.name = in.text("name");
     // The record type must be spelled out: it appears only in the template's return type, so the
     // compiler cannot deduce it from the arguments.
-    c.apps = strictObjectsOf<AppNotificationItem>(object, "apps", &AppNotificationItem::fromJson);
+    c.apps = in.objects<AppNotificationItem>("apps", &readApplication);
     return c;
 }
 
-NotificationCatalog NotificationCatalog::fromJson(const Json &object)
-{
-    json::requireObject(object, "catalogue");
+NotificationCategory NotificationCategory::fromJson(const Json &object)
+{
+    return readWhole(object, "category", &readCategory);
+}
+
+static NotificationCatalog readCatalogue(const PlacedObject &in)
+{
     NotificationCatalog c;
     // Nothing here branches on the version; a document with another number is read by the same
     // rules.
-    c.version = json::whole(object, "version", 1);
-    c.categories = strictObjectsOf<NotificationCategory>(object, "categories", &NotificationCategory::fromJson);
+    c.version = in.whole("version", 1);
+    c.categories = in.objects<NotificationCategory>("categories", &readCategory);
     return c;
+}
+
+NotificationCatalog NotificationCatalog::fromJson(const Json &object)
+{
+    return readWhole(object, "catalogue", &readCatalogue);
 }
 
 QByteArray NotificationCatalog::builtInJson()
